The conversion tests reach the limiting, division and byte-saturation rules only through the conversions that take a slave id. A wrong rule is therefore hard to tell apart from a wrong slave decision, and a saturation rule is never given a value above 1000 in magnitude. The read-back form that fills a caller's buffer is not checked at all. Check those rules on plain values, including the 16-bit extremes, and tie them to the existing cases. Hold the buffer form to the same words, windows and slave-id failures as the list form. Library behaviour stays as it is.

The tests for outgoing values build a context, call a conversion such as `to_device_signed` or `to_device_unsigned_byte` with `kSlave`, and compare the result with a traced number. That covers the path a command takes, but each result mixes two questions: whether the slave divides at all, and what limiting, dividing and saturating do to the number. When one of these cases fails, the output does not say which of the two went wrong.

The conversions header declares the number rules separately, as `limit_signed`, `limit_unsigned`, `saturate_signed_byte` and `saturate_unsigned_byte`. They are pure functions of a value and, for the limits, a `divide` flag. They can be tested with no link, hardware type or unit mode, so a failure there points straight at the arithmetic.

There is also a range problem. The byte conversions limit a value to 1000 in magnitude before they saturate it, so the saturation functions never receive anything larger than that through a slave. An input of 32767 in Physical mode arrives at `saturate_signed_byte` as 1000. If that function mishandled a large 16-bit value, the byte cases that go through a context would still pass. Called directly, it receives 32767 itself and has to give 0x7F, and -32768 has to give 0x80.

The second gap is `from_device_units_into`. The header describes it as the same window conversion as `from_device_units`, written into the caller's span, taking at most `out.size()` words and returning the number converted. The present read-back checks use the single-word form and the list form. An error in how the buffer form clips its window, or in the count it returns, would go unnoticed here.

For the limits I use a table that gives each input both of its results, limited only and limited then divided. The inputs sit around the places where behaviour changes: 9 and 10 for the first nonzero quotient, 999, 1000 and 1001 for the limit, and the ends of the 16-bit range. For example, -1001 gives -1000 without division and -100 with it, while -9 stays -9 or becomes 0. A rounding or flooring division would give -1 for the last of these.

Division toward zero means that a negative value is treated exactly as the negative of its positive counterpart. That property is cheap to check over the range from 0 to 32767, so I sweep it with and without division. It does not repeat the limiting formula in the test, which is why I prefer it to computing every expected result with a clamp. The value -32768 has no positive counterpart in `int16_t`, so it belongs in the table instead.

The unsigned limit needs 32768 as well as 65535. Both have the top bit set, and if the function ever treated its argument as signed, they would look negative and escape an upper limit. Both should give 1000, or 100 when divided.

For saturation, the table covers both sides of each byte edge and some values whose low 8 bits would be misleading. For instance, 256 has a low byte of 0, but it must become 0x7F as a signed byte and 255 as an unsigned one. The complementary requirement is that a value already in range is left alone. A short loop from -128 to 127 checks that each signed value survives being read back from its byte, and a loop from 0 to 255 does the same for the unsigned form.

Direct tests alone could drift away from the conversions that take a slave, so I also want the two levels compared on the existing cases. A small helper, `divides_outgoing`, answers whether the slave is coarse and the mode is Normalized, which is the condition the header states for division. With that answer, `limit_unsigned` must reproduce the expected register, `limit_signed` the expected signed value, and the saturation functions applied on top must reproduce the expected byte. A signed Physical input of 500, for example, is limited to 500 and then saturates to 0x7F, the same byte the case already expects.

The alternative would be to move the traced cases over to the pure functions and keep only a few through a context. I do not want that, because those cases also pin which combinations of link, hardware type and mode lead to a division. Keeping them and checking the rule beside them loses nothing.

For reading back, each single-word case can also pass its word through a one-element buffer. The coarse word 7000 multiplies to 70000, whose low 16 bits are 4464, so the buffer must hold 4464 and the returned count must be 1. The buffers start at zero and no expected word in that table is zero, so a function that reported success without writing would be caught.

The window table can drive the buffer form too, with the buffer's size playing the part of `take`. `SIZE_MAX` cannot be a buffer size, so I cap the buffer at four words more than the input. That still leaves it longer than any possible window in those rows. With length 15, skip 12 and take 6, the buffer has room for 6 words but only 3 come back, and those 3 must equal the list. I compare only the counted words, because the header does not say what happens to the rest of the buffer.

A caller with a fixed buffer probably walks through a longer read in pieces, so one test does exactly that. It reads 15 words in buffers of 6 at skips 0, 6, 12 and 18, which must give counts of 6, 6, 3 and 0, and the pieces joined together must equal one whole list read. I run it for `Tavo1Basic` and `Tavo2Basic` on RTU with words from 7000 on, so the first joined word is 4464 on the coarse scale and 7000 on the other. Checking that first word keeps the comparison from passing merely because both forms are wrong in the same way.

Finally, the failure test for slaves without an entry should include the buffer form. The header says a conversion fails for ids above 247 before it converts anything, so the caller's buffer must keep its earlier contents. I start the buffer at 7; the input word is 1 on a CAN context, so a premature conversion would leave 10 there. Only the tests change, and the expected values follow from the header's stated rules and the cases already traced.

@@ -5,12 +5,18 @@
  * to the device are first limited to 1000 in magnitude, and only coarse slaves in normalized mode
  * then divide by 10 toward zero. Byte forms then saturate to the byte's range. Reading back
  * multiplies a coarse slave's words by 10 whatever the mode, and every conversion fails for a
- * slave with no entry.
+ * slave with no entry. The rules behind these steps, the limit with its division and the byte
+ * saturation, are also checked on bare values, and the form that reads back into a caller's buffer
+ * is held to the same words and windows as the list form.
  */
 #include "device/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "device/enums.h"
@@ -35,6 +41,11 @@
 using HT = HardwareType;
 using UM = FingerUnitMode;
 
+// Whether values sent to kSlave are divided by 10: a coarse slave in normalized mode.
+bool divides_outgoing(DeviceContext& ctx, UM mode) {
+    return uses_coarse_scale(ctx, *ctx.slave(kSlave).value()) && mode == UM::Normalized;
+}
+
 // Expects coarse scale on RTU only for Tavo1Protobuf, Tavo1Basic and Tavo1Touch, on CAN for both
 // hardware types tried, and not on CAN FD, EtherCAT or the protobuf link in these cases.
 TEST(CoarseScale, DecidedByHardwareTypeAndLink) {
@@ -58,6 +69,86 @@
         EXPECT_EQ(uses_coarse_scale(ctx, *ctx.slave(kSlave).value()), c.coarse)
             << testing::link_name(c.link) << " " << name_of(c.hw);
     }
+}
+
+TEST(ValueRules, LimitSigned) {
+    struct Case {
+        int16_t in;
+        int16_t limited;
+        int16_t divided;
+    };
+    // The limit comes first and the division goes toward zero, so -9 gives 0 and -1001 gives -100.
+    const Case cases[] = {
+        {0, 0, 0},
+        {9, 9, 0},
+        {-9, -9, 0},
+        {10, 10, 1},
+        {-10, -10, -1},
+        {999, 999, 99},
+        {-999, -999, -99},
+        {1000, 1000, 100},
+        {-1000, -1000, -100},
+        {1001, 1000, 100},
+        {-1001, -1000, -100},
+        {32767, 1000, 100},
+        {-32768, -1000, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit_signed(c.in, false), c.limited) << c.in;
+        EXPECT_EQ(limit_signed(c.in, true), c.divided) << c.in;
+    }
+}
+
+TEST(ValueRules, LimitSignedTreatsBothSignsAlike) {
+    // -32768 has no positive counterpart in 16 bits; LimitSigned covers it.
+    for (int v = 0; v <= 32767; ++v) {
+        const auto up = static_cast<int16_t>(v);
+        const auto down = static_cast<int16_t>(-v);
+        ASSERT_EQ(limit_signed(down, false), -limit_signed(up, false)) << v;
+        ASSERT_EQ(limit_signed(down, true), -limit_signed(up, true)) << v;
+    }
+}
+
+TEST(ValueRules, LimitUnsigned) {
+    struct Case {
+        uint16_t in;
+        uint16_t limited;
+        uint16_t divided;
+    };
+    // 32768 and 65535 would be negative as signed words and must still meet the upper limit.
+    const Case cases[] = {
+        {0, 0, 0},         {9, 9, 0},         {10, 10, 1},         {999, 999, 99},
+        {1000, 1000, 100}, {1001, 1000, 100}, {32768, 1000, 100}, {65535, 1000, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(limit_unsigned(c.in, false), c.limited) << c.in;
+        EXPECT_EQ(limit_unsigned(c.in, true), c.divided) << c.in;
+    }
+}
+
+TEST(ValueRules, SaturateSignedByte) {
+    struct Case {
+        int16_t in;
+        uint8_t byte;
+    };
+    // Values past 1000 in magnitude never get here through a slave, which limits them first.
+    const Case cases[] = {
+        {127, 0x7F},  {128, 0x7F},  {255, 0x7F},  {256, 0x7F},  {32767, 0x7F},
+        {-128, 0x80}, {-129, 0x80}, {-256, 0x80}, {-257, 0x80}, {-32768, 0x80},
+    };
+    for (const auto& c : cases) EXPECT_EQ(saturate_signed_byte(c.in), c.byte) << c.in;
+    // A value in range is kept: its byte reads back as the same number.
+    for (int v = -128; v <= 127; ++v) {
+        EXPECT_EQ(static_cast<int8_t>(saturate_signed_byte(static_cast<int16_t>(v))), v);
+    }
+}
+
+TEST(ValueRules, SaturateUnsignedByte) {
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(saturate_unsigned_byte(static_cast<uint16_t>(v)), v);
+    }
+    const uint16_t above[] = {256, 257, 300, 1000, 32768, 65535};
+    for (uint16_t v : above) EXPECT_EQ(saturate_unsigned_byte(v), 255) << v;
 }
 
 TEST(ToDeviceUnits, RegisterForm) {
@@ -95,6 +186,8 @@
         auto single = to_device_unsigned(ctx, kSlave, c.in);
         ASSERT_TRUE(single.ok());
         EXPECT_EQ(*single, c.out);
+        // The limit rule alone, told whether this slave divides, gives the same number.
+        EXPECT_EQ(limit_unsigned(c.in, divides_outgoing(ctx, c.mode)), c.out);
     }
 }
 
@@ -120,6 +213,7 @@
         auto r = to_device_signed(ctx, kSlave, c.in);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, c.out) << name_of(c.mode) << " " << c.in;
+        EXPECT_EQ(limit_signed(c.in, divides_outgoing(ctx, c.mode)), c.out) << c.in;
     }
 }
 
@@ -150,6 +244,9 @@
     };
     for (const auto& c : cases) {
         auto ctx = make_context(Link::Can, HT::Tavo2Basic, c.mode);
+        // The byte is the limited value saturated, so the two rules in turn must give it too.
+        const int16_t limited = limit_signed(c.in, divides_outgoing(ctx, c.mode));
+        EXPECT_EQ(saturate_signed_byte(limited), c.byte) << c.in;
         auto single = to_device_signed_byte(ctx, kSlave, c.in);
         ASSERT_TRUE(single.ok());
         EXPECT_EQ(*single, c.byte) << name_of(c.mode) << " " << c.in;
@@ -173,6 +270,8 @@
     };
     for (const auto& c : cases) {
         auto ctx = make_context(Link::Can, HT::Tavo2Basic, c.mode);
+        const uint16_t limited = limit_unsigned(c.in, divides_outgoing(ctx, c.mode));
+        EXPECT_EQ(saturate_unsigned_byte(limited), c.byte) << c.in;
         auto single = to_device_unsigned_byte(ctx, kSlave, c.in);
         ASSERT_TRUE(single.ok());
         EXPECT_EQ(*single, c.byte) << name_of(c.mode) << " " << c.in;
@@ -241,6 +340,13 @@
         auto r = from_device_units(ctx, kSlave, c.word);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, c.out) << name_of(c.hw) << " " << c.word;
+        // The buffer form converts a lone word the same way and counts it.
+        const uint16_t one[] = {c.word};
+        uint16_t buffer[] = {0};
+        auto n = from_device_units_into(ctx, kSlave, one, 0, buffer);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(*n, 1u);
+        EXPECT_EQ(buffer[0], c.out) << name_of(c.hw) << " " << c.word;
     }
 }
 
@@ -271,6 +377,45 @@
         // Each input word is its own index and the slave is coarse, so each output must be its
         // source index times 10, which checks that the window starts at skip.
         for (size_t i = 0; i < r->size(); ++i) EXPECT_EQ((*r)[i], (c.skip + i) * 10);
+        // For the buffer form the buffer's size is the take. It is capped a little past the input,
+        // which for SIZE_MAX still leaves more room than there are words.
+        std::vector<uint16_t> out(std::min(c.take, c.length + 4));
+        auto n = from_device_units_into(ctx, kSlave, words, c.skip, out);
+        ASSERT_TRUE(n.ok());
+        ASSERT_EQ(*n, c.expected_count) << c.length << " " << c.skip << " " << c.take;
+        out.resize(*n);
+        EXPECT_EQ(out, *r);
+    }
+}
+
+TEST(FromDeviceUnits, BufferChunksRebuildTheWholeList) {
+    struct Case {
+        HT hw;
+        uint16_t first;
+    };
+    // The words start at 7000, which a coarse slave turns into 70000 and so into 4464.
+    const Case cases[] = {{HT::Tavo1Basic, 4464}, {HT::Tavo2Basic, 7000}};
+    std::vector<uint16_t> words(15);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(7000 + i);
+    // Two full chunks, the three words left, and one chunk that starts past the end.
+    const size_t skips[] = {0, 6, 12, 18};
+    for (const auto& c : cases) {
+        auto ctx = make_context(Link::Rtu, c.hw, UM::Normalized);
+        auto whole = from_device_units(ctx, kSlave, words, 0, words.size());
+        ASSERT_TRUE(whole.ok());
+        std::vector<uint16_t> joined;
+        std::vector<size_t> counts;
+        std::array<uint16_t, 6> chunk{};
+        for (size_t skip : skips) {
+            auto n = from_device_units_into(ctx, kSlave, words, skip, chunk);
+            ASSERT_TRUE(n.ok());
+            ASSERT_LE(*n, chunk.size());
+            counts.push_back(*n);
+            for (size_t i = 0; i < *n; ++i) joined.push_back(chunk[i]);
+        }
+        ASSERT_EQ(counts, (std::vector<size_t>{6, 6, 3, 0})) << name_of(c.hw);
+        EXPECT_EQ(joined.front(), c.first) << name_of(c.hw);
+        EXPECT_EQ(joined, *whole) << name_of(c.hw);
     }
 }
 
@@ -290,6 +435,10 @@
         EXPECT_FALSE(to_device_unsigned_byte(ctx, id, 1).ok());
         EXPECT_FALSE(from_device_units(ctx, id, uint16_t{1}).ok());
         EXPECT_FALSE(from_device_units(ctx, id, u, 0, 1).ok());
+        // The failure comes before any conversion, so the caller's buffer keeps its word.
+        uint16_t buffer[] = {7};
+        EXPECT_FALSE(from_device_units_into(ctx, id, u, 0, buffer).ok());
+        EXPECT_EQ(buffer[0], 7) << int(id);
     }
     EXPECT_TRUE(to_device_registers(ctx, 247, u).ok());
 }
